The ReadExif benchmark can only measure its built-in set of files: the real camera files and a few fixtures. If someone names a photo on the command line, the program rejects the argument and exits, so the cost for a particular camera's files cannot be measured without changing the program.

Let the command line name files or folders to measure in place of the built-in set, with a folder standing for the JPEG files directly in it. A name that yields no file should end the run with a clear message. A file that ReadExif cannot open should show as failed without ending the run. Unknown flags must still be rejected.

The set of measured files is fixed in `main`: it takes `ExifFixture::RealCameraFiles()` and appends what `WriteFixtures` returns. The real camera folder may be absent, in which case `RealCameraFiles` gives an empty list and only the fixtures remain. Those are small synthetic files, so on such a machine the benchmark says little about real photos, and there is no way to point it at any.

The cause sits at the top of `main`. `benchmark::Initialize` takes out the flags it knows and leaves everything else in `argv`. `benchmark::ReportUnrecognizedArguments` then treats whatever is left as an error, whether it is a mistyped flag or a plain path, and `main` returns 1. So the argument `shots/a.jpg` ends the run today before any file is considered.

The plain arguments therefore have to come out of `argv` between those two calls. `TakeOperands` does this: anything that starts with a dash stays, anything else is collected, and `argc` shrinks to match. With the arguments `--bogus shots/a.jpg`, the library still sees `--bogus` and still reports it, and `main` still returns 1. With `shots/a.jpg` alone, nothing is left to report and the path goes on to be measured. A file whose own name starts with a dash can be given as `./-x.jpg`.

An own flag such as a files option would also work, but it would need its own parsing beside the library's, and it would be clumsier for several files. An environment variable would be harder to discover. Plain operands also combine well with shell wildcards, and since they are an error today, no working invocation changes its meaning.

The named files replace the built-in set instead of joining it. Someone who names two photos wants two photos measured, not two among all the camera files. The library's filter flag could narrow a joint list, but that would make the user type the names twice. Without operands, `main` fills `files` from the same two sources and in the same order as now.

`AddOperand` turns one operand into files. A regular file is taken as it is, whatever its extension, because the user asked for exactly that file. Otherwise the operand is tried as a folder, and the regular files directly in it that have a `.jpg` or `.jpeg` extension are taken. The extension is compared in lower case, since cameras often write `.JPG`. Directory iteration has no defined order, so the found paths are sorted to keep the rows of two runs comparable. I do not descend into subfolders, because a photo archive could then turn into an enormous run by accident.

For example, take a folder `shots` that holds `b.jpg`, `a.JPEG` and `notes.txt`. Today the operand `shots` makes the program return 1. After the change, `files` holds `shots/a.JPEG` and then `shots/b.jpg`, and the text file is left out.

A mistyped path needs care. `ReadExif` does not throw for a path that names no file; it simply leaves its five texts empty. Passing `shots/typo.jpg` straight on would therefore give a very fast and quite meaningless result. `AddOperand` returns false when an operand yields nothing, and `main` then prints the program's name and the operand to standard error and returns 1. The same applies to an empty folder or one without JPEG files. Stopping at once is better than measuring the remaining operands, since a missing row is easy to overlook.

The other failure is a file that exists but cannot be opened, for instance for lack of permission. There `ReadExif` throws `EInOutError`, and `ReadExifOnce` lets it through, so a single such file would probably bring down the whole process. That matters much more once arbitrary folders can be named. The call now sits in a `try`, and the handler calls `state.SkipWithError` and breaks out of the loop, as the library requires after a skip. The row shows as an error and the other files are still measured. I catch everything because I do not know where `EInOutError` is declared, and the reader documents opening the file as its only throwing case. On the path that does not throw, the `try` should cost practically nothing, so the timings should stay comparable.

Row names need one adjustment. They are built from `path.filename()`, which suits the built-in files. Two operands such as `old/IMG_1.jpg` and `new/IMG_1.jpg` would both become `ReadExif/IMG_1.jpg` and could not be told apart. When operands are given, the name is the path instead, so the rows read `ReadExif/old/IMG_1.jpg` and `ReadExif/new/IMG_1.jpg`. The built-in files keep their short names, so saved results and filters for them still match.

The temporary folder is still created when operands are given, although nothing is written into it then. It has to outlive the benchmark run, so moving it into the branch that writes the fixtures would delete those files before they are read. An unused empty folder that is removed at the end is a fair price for keeping that lifetime simple. The opening comment of the file also has to mention the operands, since it describes the built-in files as the ones measured.

This is a benchmark program, so the checks are runs by hand. With no arguments, the list of benchmark names must match today's. One file, a folder with mixed-case extensions, and two files with the same name in different folders should give the rows described above. A missing path and an unknown flag must each end with exit code 1, and an unreadable file among readable ones must give one error row for `ReadExif` while the others are timed.

@@ -1,10 +1,16 @@
 // The cost of one ReadExif call per file, over the real camera files and a few
 // fixtures; with exiv2 at hand, the cost of opening the same file with exiv2
 // and reading all its metadata, next to it.
+// Files and folders named on the command line are measured in place of those;
+// a folder stands for the JPEG files directly in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exif/ExifReader.h"
@@ -23,7 +29,13 @@
 
 void ReadExifOnce(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        ExifReader::ReadExif(path);
+        try {
+            ExifReader::ReadExif(path);
+        } catch (...) {
+            // ReadExif throws only when the file cannot be opened.
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         benchmark::DoNotOptimize(ExifReader::ExifCamera.data());
     }
 }
@@ -82,21 +94,71 @@
     return paths;
 }
 
+// Takes the operands (the arguments that do not start with a dash) out of argv,
+// so that only unknown flags are left to be reported.
+std::vector<std::string> TakeOperands(int& argc, char** argv) {
+    std::vector<std::string> operands;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            operands.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+    return operands;
+}
+
+bool HasJpegExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Adds the file that the operand names, or the JPEG files directly in the
+// folder that it names, sorted; false when that gives no file.
+bool AddOperand(const std::string& operand, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(operand, error)) {
+        files.emplace_back(operand);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(operand, error)) {
+        if (HasJpegExtension(entry.path()) && entry.is_regular_file(error))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> operands = TakeOperands(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef LUMIREL_HAVE_EXIV2
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 #endif
 
     const ExifFixture::TTempFolder folder;
-    std::vector<std::filesystem::path> files = ExifFixture::RealCameraFiles();
-    for (const auto& fixture : WriteFixtures(folder)) files.push_back(fixture);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& operand : operands) {
+        if (AddOperand(operand, files)) continue;
+        std::cerr << argv[0] << ": no file to measure at " << operand << '\n';
+        return 1;
+    }
+    if (operands.empty()) {
+        files = ExifFixture::RealCameraFiles();
+        for (const auto& fixture : WriteFixtures(folder)) files.push_back(fixture);
+    }
 
     for (const auto& path : files) {
-        const std::string name = path.filename().string();
+        // Operands from different folders may share a file name.
+        const std::string name = operands.empty() ? path.filename().string() : path.string();
         benchmark::RegisterBenchmark(("ReadExif/" + name).c_str(), ReadExifOnce, path.string())
             ->Unit(benchmark::kMicrosecond);
 #ifdef LUMIREL_HAVE_EXIV2
